The road checksum test spells out the same run of sample, tangent and normal hashing once for the road and again for its sub-paths, and mixes it with the mesh hashing in the middle of the build loop. State in one place what gets hashed for a sampled line, and keep the mesh's contents apart from the loop. The pinned checksums must stay valid.

The build loop feeds three hashes in line. After CreateRoadMesh, centre takes g.evenlySpacedPoints, g.tangents and g.normals, followed by the length and currentDirection, and mesh takes the vertices, normals, uv and every submesh's indices. After the two builds, paths takes EvenlyPoints, Tangents and Normals from each sub-path. The road's three Values calls and the sub-path's three are the same rule written twice: a sampled line is its points, then its tangents, then its normals. Anyone who changes that rule has to find both copies, and the nine calls on centre and mesh hide the fact that the loop simply builds and hashes twice.

RoadGeometry and Path share no base class, but both have public members evenlySpacedPoints, tangents and normals, and Path's three accessors just return those members. A small function template, AddSamples, can therefore take either one. I prefer this to a function with three vector parameters, because all three vectors hold glm::vec3 and a call with tangents and normals swapped would still compile. AddMesh becomes a plain function on engine::Mesh. It has only one caller, but it keeps the four kinds of mesh data together and leaves the loop short.

The main risk is order, since FNV-1a gives a different result when the same bytes arrive in a different sequence. Within each of the three hashes the sequence has to stay exactly as it is. Length and currentDirection therefore remain in the loop, directly after AddSamples on centre: they belong to the road, and a Path has neither of them. CreateRoadMesh must also still run before AddSamples, because it is what refills the road's normals. I keep the MeshPtr local for that reason, and a comment says so, since the dependency is easy to miss once the normals are no longer named in the loop.

Take the first segment of the bench road. On each of its two builds, centre receives five inputs today: points, tangents, normals, length and direction. It receives the same five in the same order through AddSamples and the two calls that remain. A mesh with three submeshes gives mesh six Values calls per build, namely vertices, normals, uv and three index lists, and AddMesh makes those six in that order. A sub-path with 3 samples still contributes its 3 points first, then its tangents, then its normals.

No new case is needed, because the test itself is the check on this change. The sample count of 1286 is computed as before, and the expected hash values, which are probably compared right after it, have to hold without being recomputed. If one of them moved, the refactoring would have altered the byte sequence and would be wrong. Nothing outside this test is affected, as the helpers sit beside Hash and only read public members of the road types.

@@ -30,6 +30,24 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
+// The pinned values depend on the order in which these two feed the hash.
+
+// A sampled line: the road's centre line or one of its sub-paths, which name their samples alike.
+template <class Line>
+void AddSamples(Hash& hash, const Line& line) {
+    hash.Values(line.evenlySpacedPoints);
+    hash.Values(line.tangents);
+    hash.Values(line.normals);
+}
+
+void AddMesh(Hash& hash, const engine::Mesh& m) {
+    hash.Values(m.vertices);
+    hash.Values(m.normals);
+    hash.Values(m.uv);
+    for (const auto& indices : m.submeshes)
+        hash.Values(indices);
+}
+
 // The benchmark's road: alternating S-bends, four control points per segment.
 std::vector<std::vector<glm::vec3>> BenchRoad() {
     std::vector<std::vector<glm::vec3>> road;
@@ -50,22 +68,13 @@
         for (int build = 0; build < 2; ++build) {
             g.CalculateEvenlySpacedPoints();
             engine::MeshPtr m = g.CreateRoadMesh();
-            centre.Values(g.evenlySpacedPoints);
-            centre.Values(g.tangents);
-            centre.Values(g.normals);
+            AddSamples(centre, g);  // after CreateRoadMesh, which fills the normals
             centre.Float(g.length);
             centre.Bytes(&g.currentDirection, sizeof g.currentDirection);
-            mesh.Values(m->vertices);
-            mesh.Values(m->normals);
-            mesh.Values(m->uv);
-            for (const auto& indices : m->submeshes)
-                mesh.Values(indices);
+            AddMesh(mesh, *m);
         }
-        for (const auto& p : g.paths) {
-            paths.Values(p->EvenlyPoints());
-            paths.Values(p->Tangents());
-            paths.Values(p->Normals());
-        }
+        for (const auto& p : g.paths)
+            AddSamples(paths, *p);
         samples += g.evenlySpacedPoints.size();
     }
     EXPECT_EQ(samples, 1286u);
